The check of the remote-to-local name mapping compares each mapped name with an expected text and stops there. It never shows that the result works where a transfer needs it, as a single component below the chosen folder. Extend it to each non-empty mapped name, as a file and as a folder, before and after the free-name step, so that these rules cannot drift apart unnoticed.

The loop over the mapping cases makes one assertion per case: `localNameFor(c.remote)` equals `c.local`. That pins the text but not its purpose. A mapped name becomes part of a local path, that path has to pass `liesUnder`, and the name goes through `uniqueName` when it is already taken. These are separate functions with separate ideas of what a component is, and this loop does not connect them. If the mapping and its expected text were changed together to something that `liesUnder` refuses, the loop would still pass.

I want to run the existing cases through the whole sequence instead of writing a second table of joined paths. A second table would repeat the same names and would miss any case that someone adds to the first one later. A small helper that takes the mapped name and checks the properties covers future cases automatically. It uses a fixed root, `C:\dl`, and tries the name both bare and with a closing backslash, because a folder carries that separator and `uniqueName` has to put its number before it.

`liesUnder` alone is too weak for this purpose, since it also accepts deeper paths. A name that still contained a backslash, such as `a\b`, would give `C:\dl\a\b`, which does lie below the root. So the helper also requires `prefixLength` to equal the length of the root plus one, which is 6 here; for `C:\dl\a\b` it would be 8. In addition, mapping the last name of the path again must change nothing. This shows that a numbered name is still one that Windows takes literally, and that the mapping is stable on its own results.

Take the remote name `..\..\x`, which the mapping turns into `.._.._x`. Today that string is compared once and the case is finished. With the helper, `C:\dl\.._.._x` and `C:\dl\.._.._x (1)` must both lie under the root with a prefix length of 6, and so must the two folder forms, which end in a backslash. For `CON.txt` the mapped name is `_CON.txt` and the stepped name is `_CON.txt (1)`; mapping either of them again has to return it unchanged. The helper also demands that the stepped name differs from the one it started with, otherwise the step would not get past a collision.

Empty results need separate treatment. The remote names `.` and `..` map to an empty string because they are never copied, so there is no path to build, and the loop skips the helper for them while still comparing the text. A failure inside the helper reports the path but not the remote name behind it, so I set a `SCOPED_TRACE` with `c.remote` for each case. The helper uses `std::string` directly, so `<string>` should be included here and not only arrive through the explorer headers. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -3,10 +3,31 @@
 // free-name step.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "explorer/RemoteEntry.h"
 #include "explorer/TransferNames.h"
 
 namespace {
+
+// Checks a mapped name in the place a transfer puts it: directly below the chosen folder, as a file
+// and as a folder, and again after the free-name step.
+void expectOneNameUnderRoot(const std::string& local) {
+    const std::string root = "C:\\dl";
+    for (const std::string& name : {local, local + "\\"}) {
+        const std::string next = uniqueName(name, '\\');
+        EXPECT_NE(next, name);
+        for (const std::string& item : {name, next}) {
+            const std::string path = root + "\\" + item;
+            EXPECT_TRUE(liesUnder(root, path)) << path;
+            // liesUnder also accepts deeper paths, so the name must begin right after the root.
+            EXPECT_EQ(prefixLength(path, '\\'), root.size() + 1) << path;
+            // A name that is already literal must come through the mapping unchanged.
+            const std::string last = lastName(path, '\\');
+            EXPECT_EQ(localNameFor(last), last) << path;
+        }
+    }
+}
 
 // The long entry separates its tokens with a tab, single blanks and double blanks, so a run of
 // blanks has to count as one separator. The size 5000000000 lies above the 32-bit limit; cut to 32
@@ -109,7 +130,12 @@
     };
     // An empty result means that the remote name has no local counterpart, as for "." and "..",
     // whereas "..." is an ordinary name of dots.
-    for (const Case& c : cases) EXPECT_EQ(localNameFor(c.remote), c.local) << c.remote;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const std::string local = localNameFor(c.remote);
+        EXPECT_EQ(local, c.local);
+        if (!local.empty()) expectOneNameUnderRoot(local);
+    }
 }
 
 // A common prefix is not enough: "C:\dlx" starts with "C:\dl" but goes on without a separator. The
